The rules that turn a typed entry into an appointment all sit in one long body in `PlaceAppointments`. They share a dozen locals, and some of them are written twice. The test for an old irregular status, the comparison with the entry a week before and the choice between the joint and the default procedure each exist in two copies that have to agree. Please restructure the placement so that its larger rules can be read on their own and these three decisions are each made in one place. Callers must notice nothing: the same status, time, procedure, visit number, note, questions and result mode as today.

`PlaceAppointments` works through nine numbered steps in a single body. Before the first step it sets up references to the slot's time, status and procedure, an upper-case copy of the entry, a bonus for the tens digit of the old status, and two flags called `irregular` and `fromWeekBefore`. Most of these are used by only one or two steps, but anyone reading step 7 has to keep all of them in mind to know what can still change.

The bigger trouble is rules that exist twice. `CarryFromWeekBefore` calls an old status irregular when it lies in 10 to 13 or is below 4. Step 2 makes nearly the same test in another shape: below 0, or 1 to 3, or 10 to 13. The two agree only because step 2 has already handled 0 in the branch before. Nothing in the code says so, and a change to one copy could easily miss the other.

The comparison with the week before has the same problem. `CarryFromWeekBefore` asks whether the day is at least 8 and the texts seven days apart are equal. Step 7 computes `w`, sets it to 0 when it falls below 1, compares the texts, and then adds `day < 8` so that the comparison with day 0 never decides anything. The third pair is the choice between procedure 2 for an entry with "&" and `DefaultProcedure`, which steps 3 and 7 each spell out.

I will gather what the steps share into one small struct, `SlotPlacement`. It holds the parts, the slot's position, the resolved entry, the old status and named references to the time, status and procedure. The three repeated decisions become its member functions: `IrregularBefore`, `SameAsWeekBefore` and `UsualProcedure`. The larger steps become functions that take this struct, and the numbered comments stay in `PlaceAppointments` as the outline of the order.

I considered extracting functions with plain parameter lists, as `CarryFromWeekBefore` does now. It takes eight parameters, one of them an output flag that has nothing to do with carrying anything over. Several more functions of that shape would only move the clutter into their signatures. A class that runs the whole placement would go further than needed, because the early returns and the `mode` results are easiest to follow in `PlaceAppointments` itself.

The `irregular` output can go. Today it is set only when the first letter of `UserData[53]` is "N", and then from the old status alone. So the body can work it out as that setting combined with `IrregularBefore()`, and `CarryFromWeekBefore` only reports whether it carried something over. It must still set the series step to 1 before it compares the texts, because step 2 and step 8 read that value when nothing was carried.

In step 2 I put the branches in the order 0, irregular, above 999, and then the double-booking question for everything else. What is left for the question is 4 to 9 and 14 to 999, exactly the codes that reach it now. An old code of 2 gives status 16 under both versions, and an old code of 1006 gives 1016. An old code of 6 leads to `CheckDoubleBooking`, and the status becomes 6 unless the answer is "2" or starts with Escape.

When the user refuses, the slot has to be put back and `mode` set to `kPlaceAgain`. I leave that in `PlaceAppointments` and let the status function return false, since the saved `SlotCopy` and the result word belong to the caller. The function leaves the status as it stood when it returns false, and `PutBack` restores the slot afterwards just as it does now.

The references need care. `day` and `row` are passed on to `CheckDoubleBooking` and `FindPreviousVisitInGrid`, which probably take at least some of their arguments as mutable references. I therefore keep both as references in the struct instead of copying them. The time, status and procedure references are bound once, when the struct is made after the typed code has been resolved, which is when the present locals are bound. The visit number and the slot's text are still read from the grid each time they are needed.

Step 4 behaves the same with simpler arithmetic. A row starting at 945 with a minute offset of 20 gives 965. The last two digits are 65, so 40 is added and the time becomes 1005, both today and afterwards. A row at 900 with an offset of 10 stays 910. A slot that already has a time keeps it, because the check for 0 stays in the body.

For step 7, take day 5. Today `w` is -2, becomes 0, and `day < 8` sends the code to the branch that uses the previous visit. With `SameAsWeekBefore()` the answer is false straight away and the same branch runs. On day 12 with equal texts on day 5, both versions take the procedure from day 5. The check for a cleared note still comes first, so a first visit with a nonzero line 14, or a previous procedure of 0, never reaches these choices.

Step 8 combines the series step, the irregular flag and the tens digit. With the setting at "N", no matching entry a week before and a series step still at 1, an old status of 12 gives 4 plus 3, which is 7, because 12 is left out of the tens rule. An old status of 16 is not irregular but keeps its tens digit, so it gives 14. The series step has to be read at that point and not saved earlier, because the lookups in between may change it. The extracted function reads it from the matching state when it runs.

The search for the previous visit also fills in a code and a note that no later step of `PlaceAppointments` reads. They become locals of the function that makes the call, and only the visit number and procedure are passed on. The condition for the first-visit questions becomes a predicate with the same terms. Since those terms only read state, checking the settings before the entry changes nothing. `AskFirstVisitProcedure` keeps its signature and is called with the same arguments.

The signature of `PlaceAppointments` does not change, so callers such as the typed-entry code of the main window need no attention. The mode in which the caller has already written a "." entry still leaves `code` empty, so the upper-case text is empty too, the questions do not apply, and step 9 sets status 4 and procedure 99 as before.

The existing placement tests should pass unchanged, and that is the main check. It would still be worth pinning the boundaries where the merged rules meet: old status codes 0, 3, 4, 9, 10, 13, 14, 999 and 1000, days 7 and 8 with equal and unequal texts, and an entry with "&" whose previous visit was number 2 with procedure 7. A refused double booking should also leave text, note and numbers as they were and return `kPlaceAgain`.

@@ -57,6 +57,31 @@
   return c;
 }
 
+// The slot an entry is being placed in, as the steps of the placement share it.
+struct SlotPlacement {
+  const handheld_merge::AppointmentParts& parts;
+  int16_t& day;
+  int16_t& row;
+  const int16_t column;
+  const std::string& code;  // the resolved entry; empty when only the numbers are set
+  const int16_t oldCode;    // the slot's status before the entry
+  int16_t& time = parts.grid.SlotNums(day, row, kTime);
+  int16_t& status = parts.grid.SlotNums(day, row, kStatus);
+  int16_t& procedure = parts.grid.SlotNums(day, row, kProcedure);
+  const std::string upper = UCase(code);
+
+  const std::string& Text() const { return parts.grid.SlotText(day, row); }
+  int16_t Visit() const { return parts.grid.SlotNums(day, row, kVisit); }
+  // Whether the old status counts as one of an irregular appointment (0, a free slot, does too).
+  bool IrregularBefore() const { return (oldCode >= 10 && oldCode <= 13) || oldCode < 4; }
+  // Whether the slot holds the same entry as a week before.
+  bool SameAsWeekBefore() const { return day >= 8 && parts.grid.SlotText(day - 7, row) == Text(); }
+  // The procedure of an entry that takes over none: 2 for a joint ("&") one, else the default.
+  int16_t UsualProcedure() const {
+    return InStr(upper, "&") > 0 ? int16_t{2} : parts.frame.settings.DefaultProcedure;
+  }
+};
+
 // Writes the slot's text to its handheld image entry when the handheld link is on.
 void MirrorToHandheld(const handheld_merge::WriteBackParts& parts, int16_t day, int16_t row, const std::string& text) {
   int16_t entry = parts.grid.SlotNums(day, row, kEntry);
@@ -223,13 +248,14 @@
 
 // With irregular appointments the default, a slot that holds the same entry as a week before
 // takes that entry's time offset and status (which may make it a series again). True when it
-// did; `irregular` says whether the old status was one of an irregular appointment.
-bool CarryFromWeekBefore(MonthGrid& g, frame::MainState& m, clients::MatchState& matching, int16_t day, int16_t row,
-                         int16_t column, int16_t oldCode, bool& irregular) {
-  int16_t& status = g.SlotNums(day, row, kStatus);
+// did; the series step is 1 when it did not.
+bool CarryFromWeekBefore(const SlotPlacement& slot) {
+  const int16_t day = slot.day, row = slot.row;
+  MonthGrid& g = slot.parts.grid;
+  auto& m = slot.parts.main;
+  auto& matching = slot.parts.record.matching;
   matching.SetSeriesStep(1);
-  irregular = (oldCode >= 10 && oldCode <= 13) || oldCode < 4;
-  if (day >= 8 && g.SlotText(day - 7, row) == g.SlotText(day, row)) {
+  if (slot.SameAsWeekBefore()) {
     matching.SetSeriesStep(0);
     const int16_t earlierTime = g.SlotNums(day - 7, row, kTime);
     int16_t found = 0;
@@ -237,9 +263,9 @@
     if (found < 0 || found > m.SlotsPerDay) start = m.SlotStartTimes[0];
     int offset = MinutesOf(earlierTime) - MinutesOf(start);
     if (offset < 0) offset += 60;
-    m.SetCellMinuteOffset(column, row, offset);
+    m.SetCellMinuteOffset(slot.column, row, offset);
     const int16_t earlierCode = g.SlotNums(day - 7, row, kStatus);
-    status = static_cast<int16_t>(earlierCode % 1000);
+    slot.status = static_cast<int16_t>(earlierCode % 1000);
     const int last = earlierCode % 10;
     if (last == 4 || last == 7) matching.SetSeriesStep(1);
     return true;
@@ -247,13 +273,92 @@
   return false;
 }
 
+// Sets the status of an appointment typed into a free slot. False when the user, asked about
+// a double booking, chose not to place it here.
+bool SetStatusOfNewEntry(const SlotPlacement& slot) {
+  const auto& parts = slot.parts;
+  if (slot.oldCode == 0) {
+    slot.status = parts.record.matching.SeriesStep == 1 ? 4 : 6;
+  } else if (slot.IrregularBefore()) {
+    slot.status = 16;
+  } else if (slot.oldCode > 999) {
+    slot.status = 1016;
+  } else {
+    parts.engine.EngineMode = 0;
+    int16_t dayOfMonth = 0, firstPass = 0, month = 0;
+    std::string answer = base::Chr(13);
+    CheckDoubleBooking(parts.frame, parts.grid, parts.main, parts.main.WeekWork, dayOfMonth, firstPass, month,
+                       slot.day, slot.row, answer);
+    if (answer == "2" || Left(answer, 1) == base::Chr(27)) return false;
+    slot.status = 6;
+  }
+  return true;
+}
+
+// The start (hhmm) of the slot's box: the row's start plus the box's minute offset.
+int16_t StartOfBox(const SlotPlacement& slot) {
+  const auto& m = slot.parts.main;
+  const size_t row = static_cast<size_t>(slot.row);
+  const int t = m.SlotStartTimes[row] + m.CellMinuteOffset[static_cast<size_t>(slot.column)][row];
+  return static_cast<int16_t>(t % 100 > 59 ? t + 40 : t);
+}
+
+// What the search for the client's previous visit tells the later steps.
+struct EarlierVisit {
+  int16_t visit = 0;
+  int16_t procedure = 0;
+};
+
+// Numbers the slot's visit from the client's previous visit.
+EarlierVisit NumberFromEarlierVisit(const SlotPlacement& slot) {
+  slot.parts.grid.SlotNums(slot.day, slot.row, kVisit) = 1;
+  slot.parts.engine.EngineMode = 0;
+  EarlierVisit earlier;
+  int16_t earlierCode = -1;
+  std::string note;
+  FindPreviousVisitInGrid(slot.parts, slot.day, slot.row, earlier.visit, earlierCode, note, earlier.procedure);
+  return earlier;
+}
+
+// Whether the first-visit questions apply to the entry.
+bool AsksFirstVisit(const SlotPlacement& slot, const EarlierVisit& earlier) {
+  const auto& settings = slot.parts.frame.settings;
+  if (slot.Visit() != 1 || earlier.visit >= 2) return false;
+  if (InStr(settings.UserData[27], "*") != 0 || settings.DefaultProcedure != 1) return false;
+  return !slot.code.empty() && slot.code[0] != '.' && slot.code[0] != '>' && InStr(slot.upper, "/C") == 0;
+}
+
+// Clears the note when a first visit's procedure was chosen or no previous procedure is known;
+// else takes the procedure of the same entry a week before, or that of the previous visit.
+void TakeOverFromEarlierVisit(const SlotPlacement& slot, const EarlierVisit& earlier) {
+  MonthGrid& g = slot.parts.grid;
+  const bool chosen = base::Val(slot.parts.intake.NewClientFields[14]) != 0 && slot.Visit() == 1;
+  if (chosen || earlier.procedure == 0)
+    g.SlotNote(slot.day, slot.row).clear();
+  else if (slot.SameAsWeekBefore())
+    slot.procedure = g.SlotNums(slot.day - 7, slot.row, kProcedure);
+  else if (earlier.visit == 2 && earlier.procedure == 7)
+    slot.procedure = slot.UsualProcedure();
+  else
+    slot.procedure = earlier.procedure;
+}
+
+// Sets the status of a one-time or irregular appointment, which keeps a tens digit of 1 that
+// the old status had (12 and 13 aside); a status still missing becomes 6.
+void SettleStatus(const SlotPlacement& slot, bool irregular) {
+  const int oldCode = slot.oldCode;
+  const bool keepsTens = oldCode >= 0 && (oldCode / 10) % 10 == 1 && oldCode != 12 && oldCode != 13;
+  if (slot.parts.record.matching.SeriesStep == 1)
+    slot.status = static_cast<int16_t>(4 + (irregular ? 3 : 0) + (keepsTens ? 10 : 0));
+  else if (slot.status == 0)
+    slot.status = 6;
+}
+
 }  // namespace
 
 void PlaceAppointments(const handheld_merge::AppointmentParts& parts, int16_t& day, int16_t& row, int16_t& column,
                        int16_t& mode, int16_t& boxOut, std::string& oldText) {
   MonthGrid& g = parts.grid;
-  auto& m = parts.main;
-  const int16_t& seriesStep = parts.record.matching.SeriesStep;
   const bool numbersOnly = mode == 1;
   mode = kPlaced;
   // A drop that arrives while a placement or an editor call waits in a dialog is refused.
@@ -272,98 +377,47 @@
   // One client's first-visit choice never reaches the next client's placement.
   parts.intake.ForgetFirstVisit();
   const SlotCopy before = Keep(g, parts.image, day, row);
-  const int16_t oldCode = before.nums[kStatus];
   const int16_t box = static_cast<int16_t>(row * 7 + column - 1);
 
   std::string code;
   if (!numbersOnly && !TakeTypedCode(parts, day, row, box, before, oldText, mode, boxOut, code)) return;
 
-  int16_t& time = g.SlotNums(day, row, kTime);
-  int16_t& status = g.SlotNums(day, row, kStatus);
-  int16_t& procedure = g.SlotNums(day, row, kProcedure);
-  const std::string upper = UCase(code);
-  const int tensBonus = oldCode >= 0 && (oldCode / 10) % 10 == 1 && oldCode != 12 && oldCode != 13 ? 10 : 0;
-  bool irregular = false;
-  bool fromWeekBefore = false;
+  const SlotPlacement slot{parts, day, row, column, code, before.nums[kStatus]};
 
   // 1. Irregular appointments by default.
-  if (UCase(Left(parts.frame.settings.UserData[53], 1)) == "N")
-    fromWeekBefore = CarryFromWeekBefore(g, m, parts.record.matching, day, row, column, oldCode, irregular);
+  const bool irregularDefault = UCase(Left(parts.frame.settings.UserData[53], 1)) == "N";
+  const bool fromWeekBefore = irregularDefault && CarryFromWeekBefore(slot);
 
   // 2. The status of an appointment typed into a free slot.
-  if (!fromWeekBefore && oldText.empty()) {
-    if (oldCode == 0) {
-      status = seriesStep == 1 ? 4 : 6;
-    } else if (oldCode < 0 || (oldCode >= 1 && oldCode <= 3) || (oldCode >= 10 && oldCode <= 13)) {
-      status = 16;
-    } else if (oldCode <= 999) {
-      parts.engine.EngineMode = 0;
-      int16_t dayOfMonth = 0, firstPass = 0, month = 0;
-      std::string answer = base::Chr(13);
-      CheckDoubleBooking(parts.frame, g, m, m.WeekWork, dayOfMonth, firstPass, month, day, row, answer);
-      if (answer == "2" || Left(answer, 1) == base::Chr(27)) {
-        PutBack(handheld_merge::WriteBackOf(parts), day, row, before);
-        mode = kPlaceAgain;
-        return;
-      }
-      status = 6;
-    } else {
-      status = 1016;
-    }
+  if (!fromWeekBefore && oldText.empty() && !SetStatusOfNewEntry(slot)) {
+    PutBack(handheld_merge::WriteBackOf(parts), day, row, before);
+    mode = kPlaceAgain;
+    return;
   }
 
   // 3. Procedure.
-  const bool joint = InStr(upper, "&") > 0, keepsProcedure = InStr(upper, "/CA") > 0;
-  if (!keepsProcedure) procedure = joint ? int16_t{2} : parts.frame.settings.DefaultProcedure;
+  const bool keepsProcedure = InStr(slot.upper, "/CA") > 0;
+  if (!keepsProcedure) slot.procedure = slot.UsualProcedure();
 
   // 4. Time: the row's start plus the box's minute offset.
-  if (time == 0) {
-    int t = m.SlotStartTimes[static_cast<size_t>(row)] +
-            m.CellMinuteOffset[static_cast<size_t>(column)][static_cast<size_t>(row)];
-    if (t % 100 > 59) t += 40;
-    time = static_cast<int16_t>(t);
-  }
+  if (slot.time == 0) slot.time = StartOfBox(slot);
 
   // 5. Visit number from the client's previous visit.
-  g.SlotNums(day, row, kVisit) = 1;
-  parts.engine.EngineMode = 0;
-  int16_t visit = 0, previousCode = -1, previousProcedure = 0;
-  std::string note;
-  FindPreviousVisitInGrid(parts, day, row, visit, previousCode, note, previousProcedure);
+  const EarlierVisit earlier = NumberFromEarlierVisit(slot);
 
   // 6. The procedure of a first visit.
-  if (g.SlotNums(day, row, kVisit) == 1 && visit < 2 && InStr(parts.frame.settings.UserData[27], "*") == 0 &&
-      !code.empty() && code[0] != '.' && code[0] != '>' && InStr(upper, "/C") == 0 &&
-      parts.frame.settings.DefaultProcedure == 1)
-    AskFirstVisitProcedure(parts, day, row);
+  if (AsksFirstVisit(slot, earlier)) AskFirstVisitProcedure(parts, day, row);
 
   // 7. Note and procedure from the previous visit.
-  if ((base::Val(parts.intake.NewClientFields[14]) != 0 && g.SlotNums(day, row, kVisit) == 1) ||
-      previousProcedure == 0) {
-    g.SlotNote(day, row).clear();
-  } else {
-    int w = day - 7;
-    if (w < 1) w = 0;
-    if (g.SlotText(w, row) != g.SlotText(day, row) || day < 8) {
-      if (visit == 2 && previousProcedure == 7)
-        procedure = joint ? int16_t{2} : parts.frame.settings.DefaultProcedure;
-      else
-        procedure = previousProcedure;
-    } else {
-      procedure = g.SlotNums(w, row, kProcedure);
-    }
-  }
+  TakeOverFromEarlierVisit(slot, earlier);
 
   // 8. Status of a one-time or irregular appointment.
-  if (seriesStep == 1)
-    status = static_cast<int16_t>(4 + (irregular ? 3 : 0) + tensBonus);
-  else if (status == 0)
-    status = 6;
+  SettleStatus(slot, irregularDefault && slot.IrregularBefore());
 
   // 9. A "." entry is non-clinical.
-  if (Left(g.SlotText(day, row), 1) == ".") {
-    status = 4;
-    procedure = 99;
+  if (Left(slot.Text(), 1) == ".") {
+    slot.status = 4;
+    slot.procedure = 99;
   }
 }
 
